When a date picker asks for a range, the first of the two picks leaves no trace. The calendar jumps back to the start of the old range, or shows no mark if there was none, so the user cannot tell that a second pick is expected.

Show the first pick as the selected and marked day until the range is complete, and let Escape take it back. The first pick should also be forgotten when the app changes the selected range, turns range picking off, or moves the limits so that the day is no longer allowed.

In range mode the first accepted day goes into `pendingStart_`, and the element hears nothing yet, because one day is not a range. The resync that follows a pick then runs `update()`, which computes `show` from the props alone: `p.selectedRange->start` when there is a range, otherwise nothing. So the calendar is written back to a state that ignores what the user has just done. The handle knows that it is halfway through a range, but neither the selection nor the marks say so.

Take a `selectedRange` of 5 to 12 May 2024 and a click on 20 May. Today `pendingStart_` becomes 20 May, the resync selects 5 May again, and `markRange()` marks 5 to 12. It looks as if the click was refused, so the user may well click 20 May again, which completes a range of a single day. With the new lines the same click leaves 20 May selected and the only marked day. A following click on 17 May still gives 17 to 20 May, since the two picks may come in either order.

The smallest remedy would be to skip the resync after a first pick, since GTK has already selected the clicked day. That breaks as soon as the app rebuilds for any other reason, because `update()` would again select the old start. The pending day therefore has to take part in `update()` itself: in range mode `show` is `pendingStart_` if there is one, and otherwise the start of the selected range. Single-date mode still shows `p.selected`.

The marks follow the same rule. While a first pick is pending, `markRange()` works with a range whose start and end are both that day, so the existing loop over day numbers can stay as it is. I considered marking the old range and the new day together, but the old range is about to be replaced, and marks on both would not tell the user which days count. Because `month-changed` also leads to `markRange()`, the pending day is marked only when its own month is in view.

Showing the pending day creates a new obligation. Today a `selectedRange` set by the app in the middle of a pick at least appears in the calendar. If the pending day always won, a "last week" button beside the picker would seem to do nothing. So `update()` compares `p.selectedRange` with the value it saw the time before, kept in `seenRange_`, and drops the first pick when they differ. `DateRange` has an equality operator, so the two optionals compare directly. The resync after a first pick brings an unchanged `selectedRange`, so it does not discard the day it is meant to show.

This also changes what the next pick means, and a caller can notice that. Suppose the user picks 20 May and the app then sets the range to 1 to 7 June. Under the present lines a pick of 10 June still joins the old first pick and reports 20 May to 10 June. Under the new lines 10 June is a fresh first pick, and nothing is reported until a second one. I think that is right, because the user is answering the range now on screen. The cost is that an app which applies a finished range late can discard a first pick made in the meantime, and the user then has to pick that day again.

Two other prop changes make a pending day meaningless. If `range` is turned off, the day must not wait inside the handle and join a pick made after it is turned on again. If `first` or `last` moves so that the day falls outside them, finishing the range would report a start or an end that the picker itself refuses. Both cases are checked in the same condition in `update()`. The limits test is now needed in two places, so I put it in a small `allowed()` helper that `picked()` uses as well, with the same inclusive bounds. A refused second pick keeps the first one, and the calendar now goes back to that day.

Once the first pick is visible, the user needs a way out of a wrong one, because at present the next allowed pick always completes the range. Escape is the natural key for that. The handler on the calendar's `key-press-event` acts only on Escape with a pending day: it clears the day, asks for a resync and stops the event. In every other case it returns false, so arrow keys and an Escape with nothing pending go on as before. In a dialog the route probably listens for Escape too. Which of the two hears the key first still has to be checked, but the worst outcome is that the dialog closes, as it presumably does now.

After Escape with a `selectedRange` present, the calendar returns to its start and its marks. With no range set, `show` is empty, so the calendar stays on the date it shows and just loses the mark. `GDK_KEY_Escape` comes from the key symbol header, which I include explicitly rather than rely on another header to bring it in.

Tests should pin down the state between the two picks. After 20 May is picked over 5 to 12 May, the selected day is 20, day 20 is marked, day 5 is not, and `onRangeChanged` has not run. An update with equal props keeps that state, while one with another `selectedRange`, with `range` off, or with `last` before 20 May drops it. Escape restores the marks from 5 to 12, and the next pick then starts a new range instead of finishing one.

@@ -1,6 +1,8 @@
 // Date pickers: a GtkCalendar; days outside the props' first and last are refused.
 
 #include "engine/gtk/chrome_handles.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -16,7 +18,9 @@
 
 // Values travel both ways: update() writes the props into the calendar with quiet_ raised, while
 // picked() hands the user's day to the element and then asks for a resync. A range takes two
-// picks, joined by pendingStart_, which outlives the updates between them.
+// picks, joined by pendingStart_, which outlives the updates between them. Until the second pick
+// the calendar shows that first day in place of the selected range. Escape takes the day back, and
+// so does an update that changes what is being asked for (see update()).
 class DatePickerHandle final : public Handle {
  public:
   DatePickerHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -24,14 +28,25 @@
     setWidget(calendar_);
     connect(calendar_, "day-selected", QH_CB(+[](GtkCalendar* cal, DatePickerHandle* h) { h->picked(cal); }));
     connect(calendar_, "month-changed", QH_CB(+[](GtkCalendar*, DatePickerHandle* h) { h->markRange(); }));
+    connect(calendar_, "key-press-event", QH_CB(+[](GtkWidget*, GdkEventKey* event, DatePickerHandle* h) -> gboolean {
+              return h->takeBack(event) ? GDK_EVENT_STOP : GDK_EVENT_PROPAGATE;
+            }));
   }
   void update() override {
     const auto& p = el->props<DatePickerProps>();
+    // A first pick answers the range on screen when it was made. Once the app sets another range,
+    // stops asking for one or no longer allows the day, the next pick starts afresh.
+    if (!p.range || p.selectedRange != seenRange_ || (pendingStart_ && !allowed(*pendingStart_)))
+      pendingStart_.reset();
+    seenRange_ = p.selectedRange;
     // Selecting a day from code emits day-selected just as a click does; without the flag,
     // picked() would report the app's own value back to it.
     quiet_ = true;
-    std::optional<CalendarDate> show =
-        p.range ? (p.selectedRange ? std::optional(p.selectedRange->start) : std::nullopt) : p.selected;
+    std::optional<CalendarDate> show = p.selected;
+    if (p.range) {
+      show = pendingStart_;
+      if (!show && p.selectedRange) show = p.selectedRange->start;
+    }
     // With nothing selected the calendar stays on the date it shows. GTK counts months from 0, so
     // March (3) goes in as 2.
     if (show) {
@@ -49,14 +64,30 @@
   void markRange() {
     const auto& p = el->props<DatePickerProps>();
     gtk_calendar_clear_marks(GTK_CALENDAR(calendar_));
-    if (!p.range || !p.selectedRange) return;
+    // Between the two picks of a range the first day alone is marked.
+    std::optional<DateRange> marks = p.selectedRange;
+    if (pendingStart_) marks = DateRange{*pendingStart_, *pendingStart_};
+    if (!p.range || !marks) return;
     guint y, m, d;
     gtk_calendar_get_date(GTK_CALENDAR(calendar_), &y, &m, &d);
     for (guint day = 1; day <= 31; ++day) {
       CalendarDate cd{static_cast<int>(y), static_cast<int>(m) + 1, static_cast<int>(day)};
-      if (cd >= p.selectedRange->start && cd <= p.selectedRange->end)
+      if (cd >= marks->start && cd <= marks->end)
         gtk_calendar_mark_day(GTK_CALENDAR(calendar_), day);
     }
+  }
+  // Whether the props let the user choose `date`; the first and last days count.
+  bool allowed(const CalendarDate& date) const {
+    const auto& p = el->props<DatePickerProps>();
+    return date >= p.first && date <= p.last;
+  }
+  // Escape between the two picks of a range forgets the first. True when it did; any other key, or
+  // Escape with no pick to forget, is left to the calendar and the widgets around it.
+  bool takeBack(const GdkEventKey* event) {
+    if (event->keyval != GDK_KEY_Escape || !pendingStart_) return false;
+    pendingStart_.reset();
+    ctx->resyncLater(this);
+    return true;
   }
   void picked(GtkCalendar* cal) {
     if (quiet_) return;
@@ -64,14 +95,14 @@
     guint y, m, d;
     gtk_calendar_get_date(cal, &y, &m, &d);
     CalendarDate date{static_cast<int>(y), static_cast<int>(m) + 1, static_cast<int>(d)};
-    if (date < p.first || date > p.last) {
-      ctx->resyncLater(this);  // outside the allowed days: back to the selection
+    if (!allowed(date)) {
+      ctx->resyncLater(this);  // outside the allowed days: back to the first pick or the selection
       return;
     }
     if (!p.range) {
       el->datePicked(date);
     } else if (!pendingStart_) {
-      pendingStart_ = date;
+      pendingStart_ = date;  // the resync below shows and marks it
     } else {
       // The two picks may come in either order: the 12th and then the 5th gives 5 to 12, and the
       // same day twice gives a range of one day.
@@ -84,6 +115,8 @@
   GtkWidget* calendar_;
   bool quiet_ = false;
   std::optional<CalendarDate> pendingStart_;
+  // The props' selectedRange at the last update, to tell when the app sets another.
+  std::optional<DateRange> seenRange_;
 };
 
 }  // namespace
